The date box only understands dates in figures. Guests write "15 maart 2026" or "15 mrt", and receptionists copy such dates from their mails, yet a typed date with a month name is refused and has to be converted by hand, which invites mistakes.

Please let the box take Dutch month names, in full or shortened to three letters or more, and "mrt", with the year optional as it is for figures. A recognised date pasted with the keyboard should be taken at once, except four bare digits, which may be just a year. Dates in figures must keep their meaning.

The gap starts in ParseTyped. Once the text is trimmed, it knows two shapes: a run of 4, 6 or 8 digits, and two or three numbers separated by a slash, point, hyphen or space. The month group in the split expression is \d{1,2}, so a month in letters cannot match and the function returns an invalid date. The keyboard side has the same limit: keyPressEvent inserts digits and separators itself, plus a space once typing has begun, while a letter falls through to the box's general key handling.

Take "15 mrt 2026" with today at 13 December 2026. At present digitsOnly fails because of the letters, split fails at "mrt", and the result is an invalid date. With the new reading the day is 15, the name gives month 3 and the year text is "2026", so the result is 15 March 2026. "1 sept" has no year text and becomes 1 September 2026, which is the same this-year rule that "0109" follows today.

I want the existing results for figures to stay exactly as they are, so I split the parsing by shape instead of stretching one expression. dateFromDigits keeps the length check for 4, 6 and 8. dateFromNumbers keeps the split expression unchanged. dateFromMonthName is the only new shape. ParseTyped then merely chooses: digits only, a text with a letter in it, or separate numbers. Until now a text that still had a letter after its first digit matched neither shape, so the new branch takes nothing away from the other two.

All three shapes end in the same step: turn the year text into a year, refuse a year below 1 and build the QDate. I put that in makeDate. An empty year text means today's year, and anything else goes through fullYear with its length. For the four-digit run, t.mid(4) is empty, so it lands on today's year just as the explicit n == 4 test does now. Keeping this in one place also gives month names the two-digit year rule: "3 jan 27" becomes 3 January 2027.

For the names I considered asking QLocale for them. Its short names follow the locale data of the library, which may carry points or change between versions, and it would still not give me every abbreviation people use. A fixed list of the twelve Dutch names with a prefix rule is smaller and predictable. The first three letters of each name are already unique, so "jun" and "jul" do not collide, and "sep" and "sept" both work. The one common abbreviation that is not a prefix is "mrt", so it gets its own line.

Fewer than three letters must not count. "ma" could be the start of "maart", but it is also the usual short form of Monday, and "ju" fits two months. monthFromName answers 0 for those and for any unknown word. QDate treats month 0 as invalid, so "15 ma 2026" and "15 mars 2026" are still refused. "31 februari" is refused in the same way, because the day does not exist in that month.

In the month-name expression the separators are optional on both sides of the name. That accepts "15mrt26" and "15-maart-2026", and also "15 mrt. 2026" with its abbreviation point. The year remains either two or four digits, so "15 maart 202" does not match. Matching ignores case, and monthFromName lowers the name before comparing, so "15 Maart" is treated the same.

On the keyboard I keep the rule for starting to type as it is: of the characters, only a digit or one of the separators starts it, and Backspace or Delete can go on from the text as it stands. A stray letter in an idle box should not wipe the date that is shown. Once m_typing is set, isTypedChar also admits letters, and they go through the same lineEdit()->insert as the digits. The box's own section logic therefore no longer gets a say in the middle of a month name.

The length limit in validate has to move as well. It allows 24 characters while typing, but "donderdag 30 september 2026" has 27. A weekday in front is something the box promises to pass over, so a full text of that kind should fit. I raise the limit to 32 and give it a name, because the paste check needs the same bound.

Pasting needs separate treatment. In an idle box the paste key currently reaches the general key handling, which probably judges the text against the display format and so has no use for "15 maart 2026". I read the clipboard in keyPressEvent, simplify its white space so that line ends and double spaces from a mail disappear, and check whether the result is a date. If it is, startTyping followed by CommitTyped(true) takes it immediately. A pasted date is complete, so there is nothing to wait for, and a date outside the allowed range still gets the usual refusal message.

Not every clipboard text should be taken over. Someone may have only the year selected and paste "2012", which ParseTyped reads as 20 December of this year. Four bare digits are therefore left to the box. I am also stricter about what precedes the date: it may be nothing or a Dutch weekday, so "ma 16 maart 2026" is accepted while "kamer 12-3" is not mistaken for 12 March. Whatever fails the check continues into the handling it has today.

Two more paste situations matter. When typing is already under way, the pasted text is inserted at the caret like any typed character and waits there with the rest, since the user may be completing a half-typed date. When the box is read-only I do not intervene at all, because taking the date myself would change a value the window has locked.

One alternative is to convert the month name to a number in the text and feed that to the existing split expression. It looks shorter, but "15maart2026" would turn into "1532026" unless separators were added as well, and the function would then be rewriting user input before judging it. Separate readers are easier to follow, and each one can be checked alone.

Tests should pin ParseTyped with a fixed today: "15 maart 2026", "15 mrt", "1 sept", "15MRT26" and "3 jan 27" as valid, and "15 ma 2026", "15 mars 2026" and "31 februari" as invalid, next to the existing cases for figures. On the widget, a test can type "15 mrt 2026" followed by Enter, then paste a full date and check date() directly. Another case should put "2012" on the clipboard and check that the box does not jump to 20 December. The clock should be pinned in each of these so that a missing year has one answer.

@@ -4,6 +4,7 @@
 #include "core/util/Clock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +13,12 @@
 
 namespace {
 bool isDateChar(QChar c) { return c.isDigit() || c == u'/' || c == u'-' || c == u'.'; }
+
+// What may follow once the typing has begun: also spaces and the letters of a month.
+bool isTypedChar(QChar c) { return isDateChar(c) || c == u' ' || c.isLetter(); }
+
+// The longest text the box takes while typing; "donderdag 30 september 2026" has to fit.
+constexpr qsizetype maxTypedLength = 32;
 
 int fullYear(int year, int digits, const QDate& today)
 {
@@ -26,6 +33,78 @@
         y -= 100;
     return y;
 }
+
+// The date of a day, a month and the year as typed; no year typed is this year.
+QDate makeDate(int day, int month, const QString& yearText, const QDate& today)
+{
+    const int year = yearText.isEmpty() ? today.year() : fullYear(yearText.toInt(), int(yearText.size()), today);
+    if (year < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The month a Dutch name stands for: the whole name, its first three letters or more, or "mrt".
+// 0 when it is none.
+int monthFromName(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("januari"), QStringLiteral("februari"), QStringLiteral("maart"),
+        QStringLiteral("april"), QStringLiteral("mei"), QStringLiteral("juni"),
+        QStringLiteral("juli"), QStringLiteral("augustus"), QStringLiteral("september"),
+        QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString n = name.toLower();
+    if (n.size() < 3)
+        return 0;  // "ma" is a weekday, "ju" is two months
+    if (n == QStringLiteral("mrt"))
+        return 3;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(n))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Digits with nothing between them: "1503", "150320" or "15032020".
+QDate dateFromDigits(const QString& t, const QDate& today)
+{
+    const qsizetype n = t.size();
+    if (n != 4 && n != 6 && n != 8)
+        return {};
+    return makeDate(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4), today);
+}
+
+// Numbers set apart: "15/03/2020", "15-3-20" or "15.3".
+QDate dateFromNumbers(const QString& t, const QDate& today)
+{
+    static const QRegularExpression split(QStringLiteral("^(\\d{1,2})[/.\\- ]+(\\d{1,2})(?:[/.\\- ]+(\\d{2}|\\d{4}))?$"));
+    const QRegularExpressionMatch m = split.match(t);
+    if (!m.hasMatch())
+        return {};
+    return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), today);
+}
+
+// The month by its name: "15 maart 2020", "15 mrt. 20" or "15mrt".
+QDate dateFromMonthName(const QString& t, const QDate& today)
+{
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[/.\\- ]*([a-z]+)[/.\\- ]*(\\d{2}|\\d{4})?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(t);
+    if (!m.hasMatch())
+        return {};
+    return makeDate(m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3), today);
+}
+
+// Whether a pasted text is a date of its own, with at most a weekday in front. Four bare digits
+// are left to the box: they may be the year for the section that is selected.
+bool isPastedDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression opening(QStringLiteral("^(?:(?:ma|di|wo|do|vr|za|zo)(?:[a-z]*dag)?[., ]+)?\\d"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    return text.size() <= maxTypedLength && text.contains(opening) && !text.contains(fourDigits)
+        && DateBox::ParseTyped(text, today).isValid();
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -43,28 +122,13 @@
     t = t.trimmed();
     if (t.isEmpty())
         return {};
-    int day = 0, month = 0, year = 0;
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    if (digitsOnly.match(t).hasMatch()) {
-        const qsizetype n = t.size();
-        if (n != 4 && n != 6 && n != 8)
-            return {};
-        day = t.left(2).toInt();
-        month = t.mid(2, 2).toInt();
-        year = n == 4 ? today.year() : fullYear(t.mid(4).toInt(), int(n - 4), today);
-    } else {
-        static const QRegularExpression split(QStringLiteral("^(\\d{1,2})[/.\\- ]+(\\d{1,2})(?:[/.\\- ]+(\\d{2}|\\d{4}))?$"));
-        const QRegularExpressionMatch m = split.match(t);
-        if (!m.hasMatch())
-            return {};
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        const QString y = m.captured(3);
-        year = y.isEmpty() ? today.year() : fullYear(y.toInt(), int(y.size()), today);
-    }
-    if (year < 1)
-        return {};
-    return QDate(year, month, day);
+    if (digitsOnly.match(t).hasMatch())
+        return dateFromDigits(t, today);
+    static const QRegularExpression letter(QStringLiteral("[a-z]"), QRegularExpression::CaseInsensitiveOption);
+    if (t.contains(letter))
+        return dateFromMonthName(t, today);
+    return dateFromNumbers(t, today);
 }
 
 QString DateBox::RefusalText(const QString& typed)
@@ -76,7 +140,7 @@
 QValidator::State DateBox::validate(QString& input, int& pos) const
 {
     if (m_typing)
-        return input.size() <= 24 ? QValidator::Intermediate : QValidator::Invalid;
+        return input.size() <= maxTypedLength ? QValidator::Intermediate : QValidator::Invalid;
     return QDateEdit::validate(input, pos);
 }
 
@@ -134,11 +198,27 @@
 {
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString t = e->text();
-    if (plain && t.size() == 1 && (isDateChar(t.at(0)) || (m_typing && t.at(0) == u' '))) {
+    if (plain && t.size() == 1 && (m_typing ? isTypedChar(t.at(0)) : isDateChar(t.at(0)))) {
         startTyping(QString());
         lineEdit()->insert(t);
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Text from a mail brings line ends and double spaces along.
+        const QString pasted = QApplication::clipboard()->text().simplified();
+        if (m_typing) {
+            lineEdit()->insert(pasted);
+            e->accept();
+            return;
+        }
+        if (isPastedDate(pasted, Clock::Today())) {
+            // A whole date has nothing to wait for: it is taken at once.
+            startTyping(pasted);
+            CommitTyped(true);
+            e->accept();
+            return;
+        }
     }
     switch (e->key()) {
     case Qt::Key_Backspace:
